The system information lookup is only ever tested with a `PATH` that holds one directory, while a real `PATH` holds several. The tests therefore do not show what happens when the desktop's own program sits behind a directory that has `hardinfo`, when two directories hold the same program, or when an unrunnable file comes before a runnable one of the same name. Please cover lookups over more than one directory, both for a given desktop list and for the session's desktop, so that a wrong search order cannot slip in. The existing checks should stay.

The tests that look programs up use temporary directories so that nothing from the real system can be found. The comment at the top says how: a temporary directory is the only `PATH` entry, and the tests write executable scripts into it. That isolation is right, but it also means that no lookup ever has to choose between two directories.

Two orders matter in a real search. One is the order of the candidates, which follows the desktop list and ends with `hardinfo`. The other is the order of the directories on `PATH`. With a single directory the second order does not exist, so the present checks cannot tell which of the two takes precedence.

The rule itself is documented. The header says that the result is the first of the candidates that `QStandardPaths::findExecutable` finds on `PATH`, with `program` replaced by the absolute path. It states this for `findSystemInfoProgram`, while the tests call the lookup as `GetSystemInfoPath`. That is probably the same lookup under another name, so I keep calling it exactly as the existing tests do. From the rule it follows that each candidate is searched for across the whole of `PATH` before the next one is tried.

One example shows the gap. Take the desktop list `KDE`, with `hardinfo` in the earlier directory and `kinfocenter` in the later one. By the documented rule, the answer is the later directory's `kinfocenter`. A lookup that walked the directories on the outside and the candidates on the inside would return the earlier directory's `hardinfo`, and the user would get the generic tool although the desktop's own is installed. With one directory on `PATH`, both versions give the same answer, so the present tests would accept either. A row with these values separates them.

A second example concerns the list order. For `KDE:GNOME`, with `gnome-control-center` in the earlier directory and `kinfocenter` in the later one, the expected result is again the later `kinfocenter`. I also want the mirrored case, `GNOME:KDE` with the two programs swapped, where the later `gnome-control-center info-overview` must win. With both rows, the check cannot pass because of some fixed preference for one desktop. The mirrored row also shows that the argument survives when the program comes from the second directory.

These cases differ only in their inputs, so a data-driven test fits them, as it already does for the candidate lists. Each row gives the desktop list, the programs in the earlier directory, the programs in the later one and the expected result. The expected text is relative to a temporary root that holds both directories, because the absolute path is only known at run time. The test turns it into a full path with `QTemporaryDir::filePath` and compares it through `describe`, so one comparison covers the program and its arguments together.

One row expects no result: `LXQt` when only the GNOME and KDE programs are installed and `hardinfo` is missing. There I leave the expected text empty and compare `isValid()` with whether a result is expected. The full path is compared only when something was found, since joining the root with an empty string would not describe an empty result. If the lookup wrongly found a program, or wrongly found none, the `isValid()` comparison would fail first.

Several tests need a `PATH` value made of more than one directory, so a small helper beside `describe` is worthwhile. It joins the directories with `QDir::listSeparator()` and encodes the result with `QFile::encodeName`, which keeps the order of the search readable at each call. Writing the separator out by hand in each test would work too, but it would repeat the encoding step and hide the order inside string concatenation. The lookups that use one directory have no need of the helper and can stay as they are.

The directory order also deserves a check over time. The header says that the session's lookup is done afresh on every call, and the existing test already installs programs between lookups in one directory. I extend it with an empty directory placed ahead of `bin`. At first the KDE lookup must still give the `kinfocenter` from `bin`. Once the directory ahead has its own copy, that copy must win, and after the copy is removed the one in `bin` must come back. This last step would catch a remembered path that no longer exists.

The test for files that cannot run has a plain `kinfocenter` and a directory named `hardinfo`, and it expects an invalid result. It does not say whether such an entry blocks a good program further along. `findExecutable` passes over a match that it cannot execute and goes on to the next directory, so a later `hardinfo` must be found despite the directory of that name, and then a later `kinfocenter` despite the plain file. I install them in that order because `kinfocenter` comes first for KDE and would otherwise mask the `hardinfo` check.

The lookup without an argument deserves the same treatment, because it is the one that depends on the session. At the end of its test the desktop is `KDE` and nothing suitable is installed. Adding a second directory there lets me check that `hardinfo` is found in it, and then that `kinfocenter` takes precedence once it exists. The extra `ScopedEnv` objects nest safely: each one restores the value that it replaced, and they are destroyed in reverse order of construction.

The comment at the top has to change as well, since a single directory is no longer the only `PATH` entry in all of these tests. What remains true is that `PATH` consists of temporary directories alone, so a lookup still finds only what the test has installed. All the existing checks keep their place and their expected values. The new expectations follow from the documented search rule, so they describe the lookup as it should already behave and ask for no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how `systemInfoCandidates` and `GetSystemInfoPath` pick a system information program. The
  * data-driven test checks which programs a colon-separated desktop list yields and in what order;
- * in every row `hardinfo` comes last. The other tests make a temporary directory the only `PATH`
- * entry and write executable scripts into it, so a lookup finds only what the test has installed.
+ * in every row `hardinfo` comes last. The other tests set `PATH` to temporary directories alone,
+ * one or several, and write executable scripts into them, so a lookup finds only what the test has
+ * installed.
  * `ScopedEnv` restores `PATH` and `XDG_CURRENT_DESKTOP` when each test ends, and the class
  * registers itself with the shared runner.
  */
@@ -26,6 +27,11 @@
     for (const SystemInfoProgram &p : programs)
         out << (QStringList{p.program} + p.arguments).join(u' ');
     return out;
+}
+
+// The `PATH` value that searches `dirs` in the order given.
+QByteArray searchPath(const QStringList &dirs) {
+    return QFile::encodeName(dirs.join(QDir::listSeparator()));
 }
 
 } // namespace
@@ -62,6 +68,49 @@
         QCOMPARE(describe(systemInfoCandidates(desktops)), expected);
     }
 
+    // With two directories on PATH, the candidates' order decides first and the directories' order
+    // only between copies of the same program.
+    void lookUpSearchesEveryDirectory_data() {
+        QTest::addColumn<QString>("desktops");
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QString>("expected"); // below the common root; empty when none is found
+        const QStringList gnome{QStringLiteral("gnome-control-center")};
+        const QStringList kde{QStringLiteral("kinfocenter")};
+        const QStringList any{QStringLiteral("hardinfo")};
+        QTest::newRow("same program twice") << "KDE" << kde << kde << "earlier/kinfocenter";
+        QTest::newRow("behind the fallback") << "KDE" << any << kde << "later/kinfocenter";
+        QTest::newRow("KDE named first") << "KDE:GNOME" << gnome << kde << "later/kinfocenter";
+        QTest::newRow("GNOME named first")
+            << "GNOME:KDE" << kde << gnome << "later/gnome-control-center info-overview";
+        QTest::newRow("second desktop's program")
+            << "KDE:GNOME" << any << gnome << "later/gnome-control-center info-overview";
+        QTest::newRow("only the fallback fits") << "KDE" << gnome << any << "later/hardinfo";
+        QTest::newRow("nothing fits") << "LXQt" << gnome << kde << QString();
+    }
+    void lookUpSearchesEveryDirectory() {
+        QFETCH(QString, desktops);
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, later);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString first = root.filePath(QStringLiteral("earlier"));
+        const QString second = root.filePath(QStringLiteral("later"));
+        QVERIFY(QDir().mkdir(first));
+        QVERIFY(QDir().mkdir(second));
+        for (const QString &name : earlier)
+            QVERIFY(!writeScript(first, name, "true").isEmpty());
+        for (const QString &name : later)
+            QVERIFY(!writeScript(second, name, "true").isEmpty());
+
+        const ScopedEnv path("PATH", searchPath({first, second}));
+        const SystemInfoProgram found = GetSystemInfoPath(desktops);
+        QCOMPARE(found.isValid(), !expected.isEmpty());
+        if (found.isValid())
+            QCOMPARE(describe({found}), QStringList{root.filePath(expected)});
+    }
+
     // A fake bin directory on PATH decides what is installed.
     void lookUpTakesTheFirstInstalledCandidate() {
         QTemporaryDir bin;
@@ -93,6 +142,17 @@
         const SystemInfoProgram gnome = GetSystemInfoPath(QStringLiteral("ubuntu:GNOME"));
         QCOMPARE(gnome.program, gcc);
         QCOMPARE(gnome.arguments, QStringList{QStringLiteral("info-overview")});
+
+        // A directory ahead of `bin` wins only while it holds the program itself.
+        QTemporaryDir ahead;
+        QVERIFY(ahead.isValid());
+        const ScopedEnv longer("PATH", searchPath({ahead.path(), bin.path()}));
+        QCOMPARE(GetSystemInfoPath(QStringLiteral("KDE")).program, kinfo);
+        const QString local = writeScript(ahead.path(), QStringLiteral("kinfocenter"), "true");
+        QVERIFY(!local.isEmpty());
+        QCOMPARE(GetSystemInfoPath(QStringLiteral("KDE")).program, local);
+        QVERIFY(QFile::remove(local));
+        QCOMPARE(GetSystemInfoPath(QStringLiteral("KDE")).program, kinfo);
     }
 
     void aFileThatCannotRunDoesNotCount() {
@@ -108,6 +168,17 @@
         plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(QDir(bin.path()).mkdir(QStringLiteral("hardinfo"))); // a directory
         QVERIFY(!GetSystemInfoPath(QStringLiteral("KDE")).isValid());
+
+        // Neither hides a runnable program of the same name in a later directory.
+        QTemporaryDir later;
+        QVERIFY(later.isValid());
+        const ScopedEnv longer("PATH", searchPath({bin.path(), later.path()}));
+        const QString hardinfo = writeScript(later.path(), QStringLiteral("hardinfo"), "true");
+        QVERIFY(!hardinfo.isEmpty());
+        QCOMPARE(GetSystemInfoPath(QStringLiteral("KDE")).program, hardinfo);
+        const QString kinfo = writeScript(later.path(), QStringLiteral("kinfocenter"), "true");
+        QVERIFY(!kinfo.isEmpty());
+        QCOMPARE(GetSystemInfoPath(QStringLiteral("KDE")).program, kinfo);
     }
 
     void readsTheSessionsDesktop() {
@@ -124,6 +195,17 @@
         // The inner `ScopedEnv` has already restored the variable. Under KDE, xfce4-about is no
         // candidate and no fallback is installed.
         QVERIFY(!GetSystemInfoPath().isValid());
+
+        // The session's lookup goes on to a later directory too.
+        QTemporaryDir later;
+        QVERIFY(later.isValid());
+        const ScopedEnv longer("PATH", searchPath({bin.path(), later.path()}));
+        const QString hardinfo = writeScript(later.path(), QStringLiteral("hardinfo"), "true");
+        QVERIFY(!hardinfo.isEmpty());
+        QCOMPARE(GetSystemInfoPath().program, hardinfo);
+        const QString kinfo = writeScript(later.path(), QStringLiteral("kinfocenter"), "true");
+        QVERIFY(!kinfo.isEmpty());
+        QCOMPARE(GetSystemInfoPath().program, kinfo);
     }
 };
 
